Several open panels can share one name, but the tests do not say which of them a lookup by name returns, what a lookup gives once the panels are hidden, or what happens when the earliest one is destroyed behind the manager's back. Please cover these cases, along with asking for a panel as a type it does not have, because features rely on lookups to reach an open panel.

UIManager lets one name stand for several open panels, and its header makes a definite promise about lookups: FindUIByUiStack returns the lowest, earliest opened panel of the name, or null. ClassExtent::getPanel passes the name to that function and then applies a dynamic_cast, so feature code depends on the same promise. A change that searched the stack from the top would still look right whenever a name is open once. It would go wrong only when two panels share a name, and that is the situation I want to pin down.

The first test opens "A", "A" and then "B". I put "B" last so that the expected panel is neither the top of the stack nor the newest panel of its name. A lookup of "A" has to give first, whereas a search from the top would give second. I ask both FindUIByUiStack and getPanel<ProbePanel>, since getPanel is the form that feature code calls. The same stack also serves the two null results: the name "Nope", which is not open, and getPanel<RewardLayerPanel> for "A". RewardLayerPanel suits the second case because it is a real interface in ClassExtent.h that ProbePanel does not implement, so I need no extra type just to make the cast fail.

The test then closes "A" with hide set to true. Both panels move to hiddenList, so its size is 2, and they still exist as objects. That makes it a useful check: a lookup that also searched the hidden panels would return a live pointer to a panel that is not open. The expected results are null from FindUIByUiStack and false from CheckOpen, while "B" is still found. I do not use FindUIByHiddenList to inspect the hidden panels, because it takes the panel it returns out of the list and would change the state under test.

The second test covers a panel that leaves without a close event. Node::Destroy detaches the node at once, but the component is freed only at the end of the frame, so the manager may still hold an entry for it in the meantime. With two panels named "A" and the first one destroyed, CheckOpen must stay true and the lookup must move on to second. Stopping at the destroyed entry would give null or a dying panel. I repeat the lookup after RunFrames(1), when first has been freed, and from then on the test must not read through that pointer. A final Close with hide set to false shows that the surviving panel still closes normally: its closes count is 1 and the name is no longer open.

I keep these as two separate tests instead of extending the neighbouring ones, because those are about resuming and stack contents, and a failed lookup should be reported under its own name. Nothing in the manager has to change, since the expectations follow from what its header already states. The one thing I infer is that the lookup skips destroyed entries the way CheckOpen does; DropDestroyed is probably what both rely on.

@@ -183,6 +183,24 @@
     EXPECT_EQ(manager().canvasRoot->childCount(), 1u);
 }
 
+TEST_F(UiManagerTest, ALookupByNameFindsThePanelOpenedFirstAndNoHiddenOne) {
+    ProbePanel* first = Open("A");
+    ProbePanel* second = Open("A");
+    ProbePanel* b = Open("B");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(manager().FindUIByUiStack("A"), first);
+    EXPECT_EQ(ClassExtent::getPanel<ProbePanel>(this, "A"), first);
+    EXPECT_EQ(ClassExtent::getPanel<RewardLayerPanel>(this, "A"), nullptr) << "open, but not of that type";
+    EXPECT_EQ(manager().FindUIByUiStack("Nope"), nullptr);
+
+    // Both copies live on under the hidden root, yet they no longer count as open.
+    Close("A", true);
+    EXPECT_EQ(manager().hiddenList.size(), 2u);
+    EXPECT_EQ(manager().FindUIByUiStack("A"), nullptr);
+    EXPECT_FALSE(manager().CheckOpen("A"));
+    EXPECT_EQ(manager().FindUIByUiStack("B"), b);
+}
+
 TEST_F(UiManagerTest, AClosedNameThatIsNotOpenStillResumesTheTopButCloseUISendsNothing) {
     Open("A");
     ProbePanel* b = Open("B");
@@ -292,4 +310,20 @@
     EXPECT_TRUE(ct.IsCancellationRequested());
 }
 
+TEST_F(UiManagerTest, ALookupPassesOverAPanelDestroyedByOthers) {
+    ProbePanel* first = Open("A");
+    ProbePanel* second = Open("A");
+    ASSERT_NE(first, second);
+    Node::Destroy(first->node());
+    EXPECT_TRUE(manager().CheckOpen("A")) << "the second copy is still open";
+    EXPECT_EQ(manager().FindUIByUiStack("A"), second);
+    // The first copy is freed in this frame, so it must not be read from here on.
+    RunFrames(1);
+    EXPECT_EQ(manager().FindUIByUiStack("A"), second);
+
+    Close("A", false);
+    EXPECT_EQ(second->closes, 1);
+    EXPECT_FALSE(manager().CheckOpen("A"));
+}
+
 }  // namespace
